The tests for refused paths are written out twice, once for LoadSourceFile and once for EscGpMapSourceFile, and the two copies have drifted apart. The mapping test is called RefusesWhatLoadingRefuses, yet it never tries a file without read permission, which the loading test does. The loading test in turn does not check that the count stays untouched for that file. Both functions should face the same set of refused paths with the same expectations, stated in a single place, so that a case cannot be covered for one function and forgotten for the other.

The two refusal tests build nearly the same scene. Each creates a TempDir, makes a FIFO in it, sets count to 7, and loops over a missing name, the folder itself and the FIFO, expecting null and an unchanged count. Each then passes a null path. Apart from the function being called, the loops are identical, so any new refused path has to be added in two places.

That duplication has already let the tests diverge. The loading test also writes a file named locked, takes away its permissions with chmod, and expects LoadSourceFile to give null unless the process runs as root. RefusesWhatLoadingRefuses has no such file, although its name promises the same set. The header documents that EscGpMapSourceFile gives null, with the count untouched, wherever LoadSourceFile would give null, so the missing case is part of the contract and is safe to expect.

There is a smaller gap on the loading side. The locked file sits outside the loop, in its own if block, and only the returned pointer is compared there. Suppose LoadSourceFile returned null for that file but set count to 0. The present lines would pass, because nothing looks at count after that call. With the locked file in the same list as the other paths, the comparison with 7 follows every call in the loop, so a count of 0 would fail and the message would carry the path.

I move the whole scene into one helper, ExpectRefusesUnreadable, which takes the function under test, and each test calls it with its own function. It has to be a template, because LoadSourceFile returns void* and EscGpMapSourceFile returns const void*, so their function pointer types differ and a single plain pointer parameter would not accept both. A parameterized gtest suite would also work, but it needs wrappers for the differing return types and would change the test names, which is a lot of machinery for two callers. Simply copying the locked case into the mapping test would close today's gap and leave the cause in place.

The root exception stays, since root reads files whatever their mode. For an ordinary user the list holds four paths: missing, the folder, the FIFO and locked. For root it holds the first three. In an ordinary run the mapping test therefore goes from three named paths to four, and the fourth must give null with count still 7. In a root run it checks the same three as now. The null path remains a separate call after the loop, because it cannot be stored as a std::string, and it keeps its present expectation of a null result.

The remark about the FIFO moves along with the mkfifo call. It explains that a plain blocking open would hang the test instead of failing it, and that concern applies to mapping just as much as to loading, though today only the loading test says so. Sharing the scene puts the explanation where it serves both functions.

One gtest detail matters here: ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If mkfifo fails, the test is still marked as failed, and none of the path checks run. The loading test has nothing after the call, and the mapping test goes on only to EscGpUnmapSourceFile with null, which is documented as allowed, so continuing is harmless. A failing expectation now points at a line in the helper, but gtest also prints the name of the running test, which tells the two functions apart.

No library code is involved, and both test names stay as they are, so any filter that selects them keeps working. The null unmapping stays in the mapping test because it has no counterpart for loading. What the tests should pin down afterwards is that each function refuses every path in the shared list with a null result and a count of 7, and refuses a null path as well.

@@ -21,6 +21,27 @@
 using escgp::AdoptBuffer;
 using escgp::test::TempDir;
 using escgp::test::WriteFile;
+
+// Checks that read, which is LoadSourceFile or EscGpMapSourceFile, refuses whatever is not a
+// readable regular file. A template because the two return void* and const void*.
+template <typename Read>
+void ExpectRefusesUnreadable(Read read) {
+    TempDir dir;
+    // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test instead
+    // of failing it.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    WriteFile(dir / "locked", {1});
+    ::chmod((dir / "locked").c_str(), 0);
+    std::vector<std::string> refused{dir / "missing", dir.path().string(), dir / "fifo"};
+    // Root reads files whatever their mode.
+    if (::geteuid() != 0) refused.push_back(dir / "locked");
+    uint32_t count = 7;
+    for (const std::string& name : refused) {
+        EXPECT_EQ(read(name.c_str(), &count), nullptr) << name;
+        EXPECT_EQ(count, 7u) << name;
+    }
+    EXPECT_EQ(read(nullptr, &count), nullptr);
+}
 
 TEST(LoadSourceFile, ContentFollowedBy2000Zeros) {
     TempDir dir;
@@ -46,22 +67,7 @@
 }
 
 TEST(LoadSourceFile, RefusesWhatIsNotAReadableFile) {
-    TempDir dir;
-    // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test instead
-    // of failing it.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    WriteFile(dir / "locked", {1});
-    ::chmod((dir / "locked").c_str(), 0);
-    const bool root = ::geteuid() == 0;  // root reads files whatever their mode
-    uint32_t count = 7;
-    for (const std::string& name : {dir / "missing", dir.path().string(), dir / "fifo"}) {
-        EXPECT_EQ(LoadSourceFile(name.c_str(), &count), nullptr) << name;
-        EXPECT_EQ(count, 7u) << name;
-    }
-    if (!root) {
-        EXPECT_EQ(LoadSourceFile((dir / "locked").c_str(), &count), nullptr);
-    }
-    EXPECT_EQ(LoadSourceFile(nullptr, &count), nullptr);
+    ExpectRefusesUnreadable(LoadSourceFile);
 }
 
 // A mapped file reads as a loaded one: the content, then zeros, for sizes around the
@@ -93,14 +99,7 @@
 }
 
 TEST(MapSourceFile, RefusesWhatLoadingRefuses) {
-    TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    uint32_t count = 7;
-    for (const std::string& name : {dir / "missing", dir.path().string(), dir / "fifo"}) {
-        EXPECT_EQ(EscGpMapSourceFile(name.c_str(), &count), nullptr) << name;
-        EXPECT_EQ(count, 7u) << name;
-    }
-    EXPECT_EQ(EscGpMapSourceFile(nullptr, &count), nullptr);
+    ExpectRefusesUnreadable(EscGpMapSourceFile);
     EscGpUnmapSourceFile(nullptr, 0);  // allowed, does nothing
 }
 
